A row of the sample fleet table that has a cell left out still compiles. The later values then move to the wrong particulars, and an empty store starts with wrong vessel data. A mistyped number also goes unnoticed.

The build should fail when a row has fewer than eleven cells. It should also fail when a filled cell holds an IMO number with a wrong check digit, a build year or tonnage with anything but digits, or a draught not written with two decimals. Unknown values stay empty literals, and the fleet itself must not change.

The table stores vessels as rows of eleven cells, and no cell carries a key. Cell 0 is the name, and definition i of `particularDefs()` belongs to cell i + 1. This keeps the rows compact, but it makes the position of a cell part of its meaning. A mistake in the position is therefore a mistake in the data.

The weak point is the element type. `FleetRow` is a `std::array<QStringView, 11>`, and `QStringView` has a default constructor. When a row lists only ten literals, aggregate initialization fills the eleventh cell with an empty view and the compiler accepts it. The present comment admits this and asks the author to write unknown values as empty literals. Nothing enforces that request.

Take the row of Aurora Meridian and leave out `u"Marshall Islands"`. Under the present lines the row compiles. `u"2014"` moves from cell 4 to cell 3, and `u"12.80"` moves from cell 10 to cell 9. Cell 10 becomes empty and counts as unknown. The vessel then has nine particulars instead of ten, and every one after the first is under the wrong key. With the new element type, the same row has no initializer for its last cell and does not compile.

I get this by giving the table its own `Cell` type, whose only constructor besides the copying ones takes a literal. A cell without an initializer would need a default constructor, and `Cell` has none. The alternative is to keep `QStringView` and look for null views afterwards, but that depends on the fine difference between a null view and an empty one. It also reports the mistake later than necessary. With `Cell`, an empty literal is a deliberate statement that the value is unknown, and an omitted cell is an error.

The number of cells does not help against a value that is simply mistyped. Five columns have a form that can be checked: the IMO number, the build year, the two tonnages and the draught. The checks need to refer to these columns, so I name all the columns in an enum and let its final enumerator, `ColumnCount`, give the length of a row. That value is 11, as before. The name cell is then read as `row[NameColumn]`, which is still cell 0.

The IMO number is the most useful check because it carries its own check digit. The first six digits are weighted 7, 6, 5, 4, 3 and 2, and the last digit of the sum must equal the seventh digit. For 9661974 the sum is 63 + 36 + 30 + 4 + 27 + 14 = 174, which ends in 4, so the number passes. If someone types 9661947, the sum is 168, which ends in 8 and not in 7, and the build stops. Today that typo goes into the vessel unnoticed. The check has limits: changing the third digit from 6 to 8 raises the sum by 10 and passes.

The other checks are plainer. The year and both tonnages must consist of digits, which catches a thousands separator or a word in the wrong column. The draught must have digits, a point and exactly two more digits. So `12.80` passes, while `1280` fails because its third character from the end is `2` and not a point. I leave the free-text columns alone, since flags, types and company names have no form that I could test without a list of allowed values.

An empty cell has to pass in all five columns, because blank means unknown and such cells are dropped when the vessel is built. `columnHolds` therefore skips empty text before it calls the check. I use one `static_assert` per column instead of one for the whole table, so that the message tells the author which column to look at. It does not name the row, but in a table of this size the column is enough to find it.

The checks have to run in constant expressions, so `Cell` keeps its text as a `std::u16string_view`. Its searching, slicing and indexing are all `constexpr` in the standard library, and I do not have to rely on which members of `QStringView` are. `Cell::toString` goes through `QStringView` to make the `QString`, so the code that fills a vessel can convert a cell with the same call as now. The text still points at the literals, and the table owns no memory.

One risk remains. The order of `particularDefs()` is set elsewhere at run time, so these checks cannot prove that the columns match it. The comment at the top keeps saying that the two must have the same order. For callers nothing changes: `buildSampleFleet` is also used by the store loader, the seed data and the backup tests, and they get the same vessels in the same order.

A test cannot easily cover a build that is meant to fail, so the assertions act as their own test each time the file is compiled. What a runtime test should pin down is the outcome that a shifted row would break. Aurora Meridian should have ten particulars, and the value under the last key of `particularDefs()` should be `12.80`.

@@ -2,7 +2,8 @@
  * Turns a constant table of vessel rows into the list of Vessel objects that an empty store starts
  * with. The cells carry no keys: buildSampleFleet finds the key of a cell by its position in
  * particularDefs(), so the table and that list must keep the same order. Blank cells are dropped
- * on the way, so a vessel holds only the particulars that are known.
+ * on the way, so a vessel holds only the particulars that are known. Missing cells and malformed
+ * numbers in the table stop the build.
  */
 #include "store/sample_fleet.h"
 
@@ -11,17 +12,34 @@
 #include <QStringView>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Name, then the ten particulars in the order of particularDefs(). An empty cell means the
-// particular is unknown and is left out of the vessel.
-using FleetRow = std::array<QStringView, 11>;
+// Name, then the ten particulars in the order of particularDefs().
+enum Column : size_t {
+    NameColumn, ImoNumberColumn, FlagColumn, ClassColumn, BuiltColumn, TypeColumn,
+    GrossTonnageColumn, InsurerColumn, ManagerColumn, DeadweightColumn, DraughtColumn,
+    ColumnCount
+};
 
-// The views point at string literals, which live as long as the program, so the table owns no
-// text. A row with too many cells does not compile, but one with too few does: its last cells
-// become empty views and count as unknown. A cell left out in the middle shifts the later ones to
-// the wrong keys, so write an unknown value as an empty literal.
+// One cell of the table. It has no default constructor on purpose: a row with too few cells would
+// need one for its last cells, so such a row does not compile.
+struct Cell
+{
+    constexpr Cell(const char16_t *literal)
+        : text(literal)
+    { }
+    QString toString() const { return QStringView(text.data(), qsizetype(text.size())).toString(); }
+
+    std::u16string_view text;
+};
+
+// An empty cell means the particular is unknown and is left out of the vessel.
+using FleetRow = std::array<Cell, ColumnCount>;
+
+// The cells point at string literals, which live as long as the program, so the table owns no
+// text. Every row needs all its cells; write an unknown value as an empty literal.
 constexpr FleetRow fleetRows[] = {
     {u"Aurora Meridian", u"9661974", u"Marshall Islands", u"DNV", u"2014", u"Bulk Carrier (Supramax)",
      u"33044", u"Gard", u"Northwind Ship Management", u"58609", u"12.80"},
@@ -71,6 +89,47 @@
      u"London P&I", u"Blue Compass Shipping", u"11800", u"8.50"},
 };
 
+constexpr bool isDigits(std::u16string_view text)
+{
+    return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Seven digits, the last of which is the last digit of the sum of the first six, weighted 7 to 2.
+constexpr bool isImoNumber(std::u16string_view text)
+{
+    if (text.size() != 7 || !isDigits(text))
+        return false;
+    int sum = 0;
+    for (size_t i = 0; i < 6; ++i)
+        sum += (text[i] - u'0') * int(7 - i);
+    return sum % 10 == text[6] - u'0';
+}
+
+// Digits, a point and two more digits, such as 8.70.
+constexpr bool isDraught(std::u16string_view text)
+{
+    if (text.size() < 4)
+        return false;
+    const size_t point = text.size() - 3;
+    return text[point] == u'.' && isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// Whether every filled cell of the column passes the check. Empty cells are unknown values.
+constexpr bool columnHolds(Column column, bool (*check)(std::u16string_view))
+{
+    for (const FleetRow &row : fleetRows) {
+        if (!row[column].text.empty() && !check(row[column].text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnHolds(ImoNumberColumn, isImoNumber), "malformed IMO number in fleetRows");
+static_assert(columnHolds(BuiltColumn, isDigits), "malformed build year in fleetRows");
+static_assert(columnHolds(GrossTonnageColumn, isDigits), "malformed gross tonnage in fleetRows");
+static_assert(columnHolds(DeadweightColumn, isDigits), "malformed deadweight in fleetRows");
+static_assert(columnHolds(DraughtColumn, isDraught), "malformed draught in fleetRows");
+
 } // namespace
 
 QList<Vessel> buildSampleFleet()
@@ -83,7 +142,7 @@
         // object, Kalypso Star, whose third cell is empty, would keep "Norway" from Northern
         // Lantern above it.
         Vessel vessel;
-        vessel.name = row[0].toString();
+        vessel.name = row[NameColumn].toString();
         // Cell 0 is the name, so definition i belongs to cell i + 1: i = 0 reads cell 1 and i = 9
         // reads cell 10. Both bounds are needed, since the length of particularDefs() is set
         // elsewhere: an eleventh definition would stop at 11 < 11 instead of reading past the row.
